When a call passes a keyword argument that no parameter matches, the TypeError only repeats the unknown name. A slip such as `filepath` for `file_path` leaves the user to look up the right spelling, although the function knows its own parameter names. Newer interpreters help here by ending the same message with `. Did you mean 'file_path'?`, and our errors are meant to follow their wording. Please add that ending when the unknown name is a likely misspelling of a parameter that has no value yet. When no such parameter is close, the message should stay as it is today.

When a keyword name matches no parameter, `bind` takes its UTF-8 text and raises a TypeError built from the function name, a fixed phrase and the quoted unknown name. The parameter list is in scope at that point, but nothing from it reaches the message. The file's opening comment promises errors in the interpreter's own wording, and recent CPython releases end this message with a suggestion when the name looks like a typo. So the gap is both a missing help to the user and a small drift from the stated aim.

`get_method_names` is bound with the single parameter `file_path`, which makes a good example. If it is called with the keyword `filepath`, the present text is `get_method_names() got an unexpected keyword argument 'filepath'`. With the change, the text becomes `get_method_names() got an unexpected keyword argument 'filepath'. Did you mean 'file_path'?`. The old sentence remains intact as a prefix, so code or tests that search for it still find it. A check that compares the whole message for a near miss would notice the longer text, and that is the difference being asked for.

To decide what counts as a likely misspelling, I use the Levenshtein distance, which counts insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped underscore or a swapped letter, which are the slips I expect most. CPython has its own suggestion code, but I know of no public C API function for it, so a small helper, `edit_distance`, does the work with one row of counts. It compares bytes, which suits ASCII parameter names. A non-ASCII character in the unknown name simply counts as more than one difference.

The limit has to scale with the parameter name, because a fixed allowance of three would make almost any short word resemble `url`. I allow a third of the parameter's length, rounded down. For `file_path`, with 9 bytes, that is 3 differences, and `filepath` is only 1 away. For a three-letter name it is 1. A name of one or two letters gets an allowance of 0, so it is never suggested, because an exact match would already have been bound to its slot.

The length check comes before the distance. The distance can never be smaller than the difference in length, so a name that is too long or too short for the allowance can be rejected without any comparison. With `bogus` against `file_path`, 9 is greater than 5 plus 3, so the parameter is skipped and the message stays exactly as it is today. This check also matters for cost, since a caller can unpack a dict with an enormous key, and that key should not be walked once per parameter byte just to word an error.

A suggestion should also be useful when followed. If `get_method_names` receives its path positionally and `filepath` as well, then offering `file_path` would only lead the user to the error for multiple values. `closest_param` therefore receives the `out` slots and passes over those already filled. Keywords are handled in order, so a correct `file_path` that comes after the misspelled one is not yet in its slot and can still be suggested. I accept that: the hint still names the parameter that the unknown keyword resembles, and a second scan of `kwnames` seems too much for such an odd call.

When two parameters are equally near, the strict comparison keeps the one declared first, so the result is predictable. The helpers touch no Python objects beyond testing slot pointers for null, so they cannot leave a stray error pending before `type_error` runs. They need `<algorithm>`, `<numeric>` and `<vector>` from the standard library. The signature of `bind` stays the same, so its callers need no change, and the opening comment gains a mention of the suggestion.

Tests should pin the full text for `filepath`, the unchanged text for a distant name such as `bogus`, and the absence of a suggestion when the near parameter is already filled positionally. A case with two close parameters, where the nearer one is declared second, would confirm that the smallest distance wins. One very long unknown keyword is also worth including, to show that the message still appears without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns a vectorcall argument vector into one borrowed object per named parameter, then converts
  * those objects into UTF-8 views or a header map, raising TypeError in the interpreter's own
- * wording. bind places positionals by index, matches each keyword name against the parameter list,
+ * wording. bind places positionals by index, matches each keyword name against the parameter list
+ * (the error for an unknown name suggests the closest parameter still empty, if one is near),
  * and reports every slot still empty as missing; callers then pass each slot to text_arg,
  * optional_text_arg or headers_arg. The views point into the UTF-8 buffer that the str object
  * keeps, so they stay valid only while the argument does. Every error path leaves through a
@@ -9,7 +10,10 @@
  */
 #include "module/arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vyr::args {
 namespace {
@@ -28,6 +32,44 @@
         out += '\'';
     }
     return out;
+}
+
+// Levenshtein distance in bytes: the fewest insertions, deletions and substitutions from a to b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that an unknown keyword most likely misspells, or null when none is close. Slots
+// filled so far are passed over, and of equally close parameters the first declared one wins.
+const char* closest_param(std::string_view name, std::span<const char* const> params,
+                          std::span<PyObject* const> out) {
+    const char* best = nullptr;
+    std::size_t best_distance = 0;
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const std::string_view param = params[p];
+        // Up to a third of the parameter's length may differ: 3 for file_path, 1 for url.
+        const std::size_t allowed = param.size() / 3;
+        // The lengths alone rule out most names, so a huge keyword is never compared.
+        if (name.size() > param.size() + allowed || param.size() > name.size() + allowed) continue;
+        if (out[p] != nullptr) continue;
+        const std::size_t distance = edit_distance(name, param);
+        if (distance <= allowed && (best == nullptr || distance < best_distance)) {
+            best = params[p];
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Gives messages such as "argument 'file_path': expected str, not int".
@@ -96,8 +138,12 @@
             Py_ssize_t size = 0;
             const char* text = PyUnicode_AsUTF8AndSize(name, &size);
             if (text == nullptr) throw_pending();
-            type_error(std::string(function) + "() got an unexpected keyword argument '" +
-                       std::string(text, static_cast<std::size_t>(size)) + "'");
+            const std::string given(text, static_cast<std::size_t>(size));
+            std::string message = std::string(function) + "() got an unexpected keyword argument '" + given + "'";
+            if (const char* meant = closest_param(given, params, out)) {
+                message += std::string(". Did you mean '") + meant + "'?";
+            }
+            type_error(message);
         }
         auto& target = out[static_cast<std::size_t>(slot)];
         // The slot is already filled by a positional or by an earlier keyword.
